Shader headers that protect themselves with `#pragma once` get no protection today. When two includes of one shader both pull in the same header, its full text reaches the compiler twice and its functions and structures are defined twice, so authors have to write `#ifndef` guards by hand. Please make `#pragma once` work for shader sources. A file that carries it outside any conditional block should contribute its text once per compilation, whether it lives in memory or on disk, and also when includes form a cycle back to the top-level file. Line numbers must stay as they are.

The include path runs through `ResolveIncludeCallback`. For each include that shaderc asks about, it resolves the virtual path, calls `LoadShaderSource`, and on success copies all of `Contents` into `R->Content`. Nothing in that branch asks whether the same file has already been handed over during this compilation, and nothing looks at the text for `#pragma once`. The marker is therefore just a line inside the text that goes to shaderc.

shaderc itself probably cannot honour the marker on our behalf. It only sees a name and a block of text for each request, and the idea of "the same file" belongs to the code that maps virtual paths to sources. From what I know of its HLSL front end, an unknown or unimplemented pragma produces at most a warning, so an author would see errors about repeated definitions with no hint that the marker was ignored.

Take a concrete case. `/T/Main.usf` includes `A.ush` and `B.ush`, and both include `Common.ush`, which starts with `#pragma once` and defines a function `Twiddle`. Under the present lines the callback is asked for `/T/Common.ush` twice and answers with the full text both times, so `Twiddle` gets two bodies and compilation fails. With the new behaviour the first request gets the full text and the second gets the name `/T/Common.ush` with empty content, so `Twiddle` is defined once.

The empty answer fits the callback's existing contract. A failed include is signalled by an empty `Name`, while an empty `Content` under a valid name is what an empty header already produces. I can therefore skip a repeated file without a new kind of result, as long as `Name` is still set. I also keep recording the name in `RealByVirtual` on the repeated request, so error reports lose nothing.

The state for this belongs in `FIncludeContext`, because it lives on `Compile`'s stack for exactly one compilation. A new set there, `OnceFiles`, starts empty for every shader, so one shader's includes can never suppress text in another. Keeping it in the shared compiler state would be wrong for that reason, and it would also need the mutex. The struct has a `RealPaths` array described as holding path pairs, but the callback and `Compile` both fill `RealByVirtual` instead, and the array appears to serve nothing. I take it out while I am reshaping the struct.

An alternative is to rewrite the text, turning the pragma into a generated `#ifndef` and `#define` pair. That needs two directives where the author wrote one, plus an `#endif` at the end, so the reported line numbers would shift unless I also emitted `#line`. Handing over either the untouched text or nothing keeps every line number right by construction, and it is less code to reason about.

The next question is what counts as the same file. In-memory files are looked up through `Key`, which ignores case, so `/T/Common.ush` and `/t/common.ush` are one in-memory file and must share an identity. Files on disk are different: their virtual spelling goes on to the directory mappings, and two spellings may name two files. `LoadShaderSource` already tells the two apart, because the real path is empty for an in-memory file. So `FileIdentity` uses the lower-cased virtual path when the real path is empty, and the real path otherwise. It also means that two virtual directories that map to the same real path string are recognised as one file.

Detecting the marker needs a little care. A plain text search for `#pragma once` would match inside a comment, and a header whose comment explains why it must be included repeatedly would then silently lose its second copy. So `HasPragmaOnce` goes line by line and strips comments first, carrying an open block comment across lines. Comment marks inside double quotes are left alone, so a quoted include path containing `//` does not cut a line short.

The marker counts only outside `#if`, `#ifdef` and `#ifndef` blocks. The scanner does not evaluate conditions, so it cannot know whether a marker inside a block is active. Ignoring it there is the conservative choice, because the file is then treated exactly as it is today. A header that wraps its whole body, pragma included, in a classic guard loses nothing, since the guard still works. The scanner tracks the depth by counting opening directives and `#endif`.

The directive is read as words rather than matched as one fixed string. That accepts `#  pragma   once`, a trailing comment and a carriage return at the end of the line. It also refuses `#pragma once_per_pass`, because the word reader includes underscores and digits. With a bare prefix comparison, that last line would be taken for the marker.

Cycles depend on when the file is recorded. The callback marks a file as soon as it hands over the text, before shaderc has read any include inside it. If `P.ush` and `Q.ush` both carry the marker and include each other, the request for `P.ush` from within `Q.ush` already finds it in the set and gets empty content. The top-level source never passes through the callback, so `Compile` has to record it separately, next to the line that enters its real path. Without that, a header that includes `Main.usf` would bring in a second copy of a marked main file.

One assumption deserves attention. The set would be wrong if shaderc read the includes in two passes, because the second pass would find every marked file already used up. `Compile` always passes a definite shader kind through `KindOf`, so shaderc has no need to preprocess the source first to discover the stage, and I expect a single pass. This is worth pinning with the simplest test: a marked header included once must still provide its definitions.

Locking does not change. The new scanning works on strings that the callback or `Compile` already owns, and `FileIdentity` takes no lock, so the rule against holding the state's mutex during compilation is respected. The cost is one linear scan per file handed over, which ends at the marker when there is one and is probably negligible next to compiling the text.

Beyond that, tests should cover a marked header reached through two includes, the same header requested in two letter cases from memory, a marked pair that includes each other, and a marked main file included from its own header. On the negative side, a file with the marker only in a comment, or with no marker at all, should still be handed over on each request. A useful way to check this is a small file that expands a macro the includer redefines between two includes. An error placed below the marker should still report its original line. Existing callers register in-memory sources and compile them through the same functions as before, and sources without the marker take the same path through the callback with the same content.

@@ -3,7 +3,9 @@
  * the shader's parameter structure. CompileShaderType looks in the cache first; on a miss it
  * builds an input from the type and hands it to Compile, which can also be called directly.
  * Compile reads the top-level source through LoadShaderSource, and shaderc reads each include
- * through the same function by way of a callback. The compiler handle, in-memory files and cache
+ * through the same function by way of a callback. The callback also gives "#pragma once" its
+ * meaning: a marked file that is included again in the same compilation is answered with empty
+ * text. The compiler handle, in-memory files and cache
  * live in one shared state under one mutex. That mutex is not recursive and LoadShaderSource takes
  * it, so it must not be held while a shader compiles.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace
@@ -71,6 +74,85 @@
 // their spelling.
 std::string Key(const FString& VirtualPath) { return VirtualPath.ToLower().ToStdString(); }
 
+// Tells whether two loaded sources are the same file. RealPath is empty for an in-memory file,
+// which is known by its virtual path without regard to case; a file on disk is known by its real
+// path, where case may matter.
+std::string FileIdentity(const FString& VirtualPath, const FString& RealPath)
+{
+	return RealPath.IsEmpty() ? Key(VirtualPath) : RealPath.ToStdString();
+}
+
+// Answers one line of source without its comments. bInBlock carries an open block comment in from
+// the line before and out to the line after.
+std::string StripComments(const std::string& Line, bool& bInBlock)
+{
+	std::string Out;
+	bool bInQuotes = false;
+	size_t At = 0;
+	while (At < Line.size())
+	{
+		if (bInBlock)
+		{
+			const size_t Close = Line.find("*/", At);
+			if (Close == std::string::npos) break;
+			bInBlock = false;
+			At = Close + 2;
+		}
+		else if (!bInQuotes && Line.compare(At, 2, "//") == 0)
+			break;
+		else if (!bInQuotes && Line.compare(At, 2, "/*") == 0)
+		{
+			// A block comment separates words just as a space does.
+			Out += ' ';
+			bInBlock = true;
+			At += 2;
+		}
+		else
+		{
+			if (Line[At] == '"') bInQuotes = !bInQuotes;
+			Out += Line[At++];
+		}
+	}
+	return Out;
+}
+
+// Reads the next identifier from At on and leaves At behind it. Empty when something other than an
+// identifier comes next.
+std::string NextWord(const std::string& Line, size_t& At)
+{
+	while (At < Line.size() && FChar::IsWhitespace(Line[At])) ++At;
+	const size_t Start = At;
+	while (At < Line.size() && (FChar::IsAlpha(Line[At]) || FChar::IsDigit(Line[At]) || Line[At] == '_')) ++At;
+	return Line.substr(Start, At - Start);
+}
+
+// True when the source has a "#pragma once" outside comments and conditional blocks. Conditions are
+// not evaluated here, so a marker inside "#if" might be inactive and does not count.
+bool HasPragmaOnce(const std::string& Source)
+{
+	int32 Depth = 0;
+	bool bInBlock = false;
+	size_t Start = 0;
+	while (Start < Source.size())
+	{
+		size_t End = Source.find('\n', Start);
+		if (End == std::string::npos) End = Source.size();
+		const std::string L = StripComments(Source.substr(Start, End - Start), bInBlock);
+		Start = End + 1;
+		size_t At = L.find_first_not_of(" \t");
+		if (At == std::string::npos || L[At] != '#') continue;
+		++At;
+		const std::string Directive = NextWord(L, At);
+		if (Directive == "if" || Directive == "ifdef" || Directive == "ifndef")
+			++Depth;
+		else if (Directive == "endif")
+			--Depth;
+		else if (Depth == 0 && Directive == "pragma" && NextWord(L, At) == "once")
+			return true;
+	}
+	return false;
+}
+
 // Joins a relative include with the directory of the file that includes it and folds "." and "..".
 FString ResolveInclude(const FString& Requested, const FString& Includer)
 {
@@ -105,11 +187,12 @@
 
 // Lives on Compile's stack for one compilation. RealByVirtual uses the exact names given to
 // shaderc, not lower-cased ones, because ParseMessages looks up the names that come back in error
-// messages.
+// messages. OnceFiles holds the FileIdentity of every "#pragma once" file whose text shaderc
+// already has; it starts empty, so one compilation never hides text from another.
 struct FIncludeContext
 {
-	TArray<FString> RealPaths; // virtual path -> real path pairs, for error reports
 	std::map<std::string, FString> RealByVirtual;
+	std::set<std::string> OnceFiles;
 };
 
 // Owns the text that Result points into. It must stay at one address, unmodified, from the
@@ -122,7 +205,8 @@
 };
 
 // shaderc calls this on the compiling thread for each include. The load takes the state's lock, so
-// a caller that held it across the compilation would deadlock here.
+// a caller that held it across the compilation would deadlock here. A file marked "#pragma once"
+// is handed over in full the first time only.
 shaderc_include_result* ResolveIncludeCallback(void* UserData, const char* RequestedSource, int /*Type*/,
                                                const char* RequestingSource, size_t /*Depth*/)
 {
@@ -135,8 +219,17 @@
 		// The resolved path becomes the file's name, so relative includes inside it resolve
 		// against its own directory and its errors can be traced to a real file.
 		R->Name = Virtual.ToStdString();
-		R->Content = Contents.ToStdString();
 		Context->RealByVirtual[R->Name] = Real;
+		// A repeated "#pragma once" file keeps its name but has no content, which shaderc takes as
+		// an empty header and not as a failure.
+		const std::string File = FileIdentity(Virtual, Real);
+		if (Context->OnceFiles.count(File) == 0)
+		{
+			R->Content = Contents.ToStdString();
+			// Recorded before shaderc reads the includes inside this file, so a cycle that comes
+			// back to it ends here.
+			if (HasPragmaOnce(R->Content)) Context->OnceFiles.insert(File);
+		}
 	}
 	else
 	{
@@ -425,6 +518,10 @@
 	// The top-level file never passes through the include callback, so its real path is entered
 	// here for ParseMessages to find.
 	Context.RealByVirtual[Input.VirtualSourceFilePath.ToStdString()] = RealPath;
+	// For the same reason its "#pragma once" is noted here; a header that includes the top-level
+	// file then gets no second copy of it.
+	if (HasPragmaOnce(Source.ToStdString()))
+		Context.OnceFiles.insert(FileIdentity(Input.VirtualSourceFilePath, RealPath));
 
 	shaderc_compile_options_t Options = shaderc_compile_options_initialize();
 	shaderc_compile_options_set_source_language(Options, shaderc_source_language_hlsl);
